ListFiles and ListFolders let a std::filesystem::filesystem_error escape when the given folder is missing, is not a folder, or cannot be read to the end. FileIo promises a BuildError naming the path, so these cases should raise one that names the folder and includes the system's reason.

Both listings run a range-for directly over fs::directory_iterator(dir). That constructor throws filesystem_error when dir cannot be opened, and the loop's increment throws the same type if reading fails partway. Neither is a BuildError, although the header says that every failure is a BuildError naming the file. The case is easy to reach: Builder calls ListFolders on content / "sprites" and content / "config", so a content tree without one of them ends in the wrong exception type.

Checking fs::is_directory(dir) before each loop would be shorter, but it would miss a folder that exists without read permission, as well as a failure during iteration. The overloads taking a std::error_code cover opening and advancing alike, and Write already uses that style. An explicit iterator loop in both functions would duplicate the handling, so I put it in one helper in the anonymous namespace. It returns the entries as a vector, and both range-for loops keep their bodies.

Take ListFolders("content/config") where that folder does not exist. Today the iterator constructor throws filesystem_error. With the change, ec is set, the loop is skipped, and a BuildError for content/config is thrown with a reason starting "cannot list folder: ", followed by the system's message. If content/config is a regular file, the same path is taken with a different system message. An existing empty folder leaves ec clear and still gives an empty list.

One ordering detail shifts: the folder is read completely before ListFiles looks at its entries, so a failure while reading takes precedence over an "unexpected folder" found earlier. The build stops either way. Code that catches filesystem_error specifically around these calls would need adjusting; I expect there is none, but it should be checked. A test should pin down that both functions throw BuildError for a missing folder and for a regular file, with file() equal to the path passed in.

@@ -29,6 +29,20 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
     return FileIo::Read(file) == bytes;
+}
+
+// Steps through the folder with error codes, because a plain range-for over the iterator throws
+// filesystem_error, both on opening the folder and on moving to the next entry.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) throw BuildError(dir, "cannot list folder: " + ec.message());
+    return entries;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 
 std::vector<fs::path> FileIo::ListFiles(const fs::path& dir, bool allowFolders) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& e : ReadFolder(dir)) {
         if (IsHidden(e.path())) continue;
         if (e.is_directory()) {
             if (allowFolders) continue;
@@ -87,7 +101,7 @@
 
 std::vector<fs::path> FileIo::ListFolders(const fs::path& dir) {
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    for (const fs::directory_entry& e : ReadFolder(dir))
         if (e.is_directory() && !IsHidden(e.path())) folders.push_back(e.path());
     std::sort(folders.begin(), folders.end());
     return folders;
